When the store refuses to read, append to, touch or replace a path because a directory stands there, the error says access was denied and does not mention the directory. The same happens when reading, appending to or touching a path that leads to a named pipe or a device. Users then look for a permissions problem that does not exist. On non-Windows systems, the error's detail should say in Spanish what was found at the path. The cause must stay as it is, and an ordinary permission failure on a regular file must not gain a misleading explanation.

The store accepts only regular files for reading, appending and touching, and refuses to replace a directory, but its errors do not say so. In leerDescriptor, a failed fstat and a mode that is not S_ISREG share one return, which is Causa::AccesoDenegado with an empty detalle. In reemplazarNativa, a destination that S_ISDIR recognises gets the same cause and the same empty detalle. In both places st.st_mode already holds the answer the user needs, and it is discarded.

The append side has the same gap in another form. anexarLinea and tocar receive a negative errno value from abrirParaAnexar, turn it into an Error through detail::errorDeSistema, and add words of their own in one case only: ELOOP with Enlaces::Rechazar, which gets detail::kNoSeSiguenEnlaces. A directory comes back as EISDIR. A pipe or a device comes back as EACCES, the number that a real permission failure also gives. The errno value alone therefore cannot tell the two apart, and the file type has to be looked up.

I keep Causa::AccesoDenegado and put the explanation in detalle. The Causa enum documents that value as covering a directory where a file was expected, and a new cause would need a change in resultado.h and in whatever switches on it. detalle is meant for optional extra words in Windows-1252, and the link case already uses it this way. Callers that test only for success, such as the editor calling tocar or the history code calling anexarLinea, are not affected.

One small function, detalleDeTipo, maps a mode to a phrase, so that the three paths use the same words. A second one, errorAlAnexar, builds the error for both appending callers, because their blocks differ only in the operation name and would otherwise each need the same new branch. The alternative is to have abrirParaAnexar hand back the mode through another output parameter. That would avoid a second system call, but when open itself fails, as it does for a directory, there is no descriptor to examine, and the mode would have to come from the stat or lstat made before the open. A stat on the failure path covers both situations and costs nothing when the open succeeds.

The extra stat needs limits. It runs only for EACCES and EISDIR, so running out of descriptors on a path that happens to be a directory is not blamed on the directory. If stat fails, or finds a regular file, detalle keeps whatever errorDeSistema put there. The ELOOP test comes first, so a refused link keeps its present explanation. The path could change between the open and the stat, but then only the wording of an error that is being returned anyway could be wrong, not the decision to refuse.

Take leerBytes on a path that leads to a named pipe. Under the present lines leerDescriptor returns AccesoDenegado with detalle empty; under the new ones the cause is the same and detalle is "es una tubería con nombre", with the í as byte ED. Take tocar on a path that is a directory. Today abierto is -EISDIR, the ELOOP test does not match, and the error keeps only what errorDeSistema gives it. With the new lines the stat finds a directory and detalle becomes "es un directorio".

Two details of the code need care. The letter a after \xED is itself a hexadecimal digit, so the literal has to be split there or the escape would take in one character too many. Also, leerDescriptor reaches its return when fstat fails as well. st starts out zeroed, so the mode is probably still 0 in that case, and detalleDeTipo returns an empty string for a mode it does not recognise. That keeps a failed fstat from being described as some type of file.

A test should create a directory and check that reading, appending, touching and replacing it each fail with the directory named in detalle, and that reading still gives AccesoDenegado. A second case should do the same with mkfifo for reading, appending and touching. A third should append to a regular file without write permission, skipping when run as root, and check that no file type appears in detalle. A refused link should still give kNoSeSiguenEnlaces. Any existing test that compares a whole message for a directory still has to be checked, since mensaje() probably includes detalle.

@@ -119,6 +119,34 @@
     if (creado)
         anotarEnDirectorio(directorioDe(nativa), nativa.filename().native(), antes);
     return fd;
+}
+
+// The detail of an error for a name that leads to something other than a regular file: what stands there, in
+// Windows-1252. Empty for any other mode (0 included, when the mode could not be read).
+std::string detalleDeTipo(mode_t modo) {
+    if (S_ISDIR(modo))
+        return "es un directorio";
+    if (S_ISFIFO(modo))
+        return "es una tuber\xED"
+               "a con nombre";
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return "es un dispositivo";
+    if (S_ISSOCK(modo))
+        return "es un socket";
+    return {};
+}
+
+// The error for a file that abrirParaAnexar did not open, `numero` being its errno value. A directory comes
+// as EISDIR and a FIFO, a socket or a device as EACCES, like a lack of permission: the detail tells them apart.
+Error errorAlAnexar(const char* operacion, std::string_view ruta, int numero, const fs::path& nativa,
+                    Enlaces enlaces) {
+    Error e = detail::errorDeSistema(operacion, ruta, numero, nativa);
+    struct stat st {};
+    if (numero == ELOOP && enlaces == Enlaces::Rechazar)
+        e.detalle = detail::kNoSeSiguenEnlaces;
+    else if ((numero == EACCES || numero == EISDIR) && ::stat(nativa.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        e.detalle = detalleDeTipo(st.st_mode);
+    return e;
 }
 
 // True when the file of `tamano` bytes ends a line: with CR, or with CR LF. When its end cannot be read,
@@ -292,7 +320,7 @@
     const fs::path dir = directorioDe(destino);
     struct stat st {};
     if (::stat(destino.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return Error{operacion, std::string(ruta), Causa::AccesoDenegado, {}};
+        return Error{operacion, std::string(ruta), Causa::AccesoDenegado, detalleDeTipo(st.st_mode)};
     const bool existia = ::stat(destino.c_str(), &st) == 0;
 
     limpieza().limpiar(dir);
@@ -391,7 +419,7 @@
     Descriptor fd(abierto);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Error{kLeer, std::string(ruta), Causa::AccesoDenegado, {}};
+        return Error{kLeer, std::string(ruta), Causa::AccesoDenegado, detalleDeTipo(st.st_mode)};
     if (modificado)
         *modificado = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     // The size is checked before anything is reserved: a sparse file may claim far more than memory holds.
@@ -544,12 +572,8 @@
     limpieza().limpiar(dir);
     bool creado = false;
     const int abierto = abrirParaAnexar(nativa, creado, enlaces);
-    if (abierto < 0) {
-        Error e = detail::errorDeSistema(kAnexar, ruta, -abierto, nativa);
-        if (abierto == -ELOOP && enlaces == Enlaces::Rechazar)
-            e.detalle = detail::kNoSeSiguenEnlaces;
-        return e;
-    }
+    if (abierto < 0)
+        return errorAlAnexar(kAnexar, ruta, -abierto, nativa, enlaces);
     Descriptor fd(abierto);
     struct stat st {};
     const off_t antes = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
@@ -620,12 +644,8 @@
 #else
     bool creado = false;
     const int abierto = abrirParaAnexar(nativa, creado, enlaces);
-    if (abierto < 0) {
-        Error e = detail::errorDeSistema(kAbrir, ruta, -abierto, nativa);
-        if (abierto == -ELOOP && enlaces == Enlaces::Rechazar)
-            e.detalle = detail::kNoSeSiguenEnlaces;
-        return e;
-    }
+    if (abierto < 0)
+        return errorAlAnexar(kAbrir, ruta, -abierto, nativa, enlaces);
     ::close(abierto);
     return {};
 #endif
